When the system refuses a thread or memory while the runtime is starting its workers, the runtime ends up in a bad state. A worker without a running loop stays in the list and can be given tasks that never run, and the next use makes a full set again on top of what is there. The runtime should instead carry on with the workers it managed to start. If it could start none, the caller should get the error and a later use should try afresh. Asking for the worker count should start the workers without also advancing the choice of worker.

The workers are made lazily inside `least_busy()`, in a `std::call_once` block. For each worker, the block first puts a new `worker` into `workers_` and only then assigns its `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. At that point the vector already holds a worker whose loop nobody runs.

The exception also leaves `call_once`, so `started_` does not count as done and the next use runs the block again. The loop starts again at `i = 0` without looking at what `workers_` holds. Suppose `wanted_` is 4 and the third thread fails. Under the present code the vector then holds three workers, the last of them dead. If the next use succeeds, it appends four more, which makes seven workers with a dead one among them. The search starts at `next_` modulo `workers_.size()`, so it can land on the dead worker, and a task placed there never runs. The destructor probably joins the thread of each worker. If so, joining one that was never started throws out of a destructor and ends the process.

The root cause is the order of the steps, so I want a worker to enter the vector only once its thread is running. I make the worker in a local `unique_ptr`, start its thread on its loop, and then move the pointer into `workers`. The thread refers to the loop inside the heap object, so moving the pointer does not disturb it. The reversed order has one trap: if `push_back` had to allocate and failed, a joinable `std::thread` would be destroyed, which calls `std::terminate`. Reserving the full count before the first thread starts rules that out.

Then I have to decide what a failure means. One option is to stop and join the workers already running and report the error, but that turns a shortage into a failure for each caller while usable workers exist. A runtime with fewer event loops still runs tasks, because a worker only drives its loop and blocking steps have threads of their own. So if at least one worker is running, I stop trying and keep what there is. With the same failure on the third thread, the new code has two running workers, `call_once` completes, and the count stays at two for the life of the runtime.

If the first worker already fails, there is nothing to carry on with. The error is rethrown, and the vector is empty because the failed worker never entered it. With 4 wanted, the present code leaves one dead worker here and a successful retry brings the total to five; the new code gives exactly four on that retry. I catch `std::exception` and not only `std::system_error`, because allocating a worker can fail with `std::bad_alloc` and should be treated the same way.

`worker_count()` calls `least_busy()` only for its side effect of starting the workers, and that also advances `next_`, so asking for a number shifts where the next search begins. I give the start a function of its own that both members call. The class declaration should stay as it is, so this is a template in the unnamed namespace that takes the once flag, the vector and the wanted number. The template deduces the worker type, so it never has to name it from outside the class.

When nothing fails, callers get the same number of workers as today: the wanted number, or one per allowed processor when that is 0. The dispatcher tests compare `worker_count()` with the number they expect, 3 in one case, and that still holds. Concurrent first uses are still serialized by `call_once`, and if one attempt throws, a waiting caller makes its own attempt on an empty vector.

A test should pin down both failure cases: a shortage partway leaves a smaller `worker_count()` and tasks that all complete, and a shortage at the first worker throws and then recovers once threads are available again. Forcing this needs a child process with a lowered `RLIMIT_NPROC`, which a privileged user can bypass, so such a test would have to skip there. A simpler test can check that a fresh runtime reports its wanted number on repeated calls.

@@ -3,6 +3,11 @@
 #include <sched.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 
@@ -28,6 +33,30 @@
 // beside it) and keep a burst of any size to four pictures and four clients.
 constexpr unsigned heavy_steps_at_once = 4;
 
+// Makes the workers at the first use: `wanted` of them, or one per allowed processor when that is
+// 0. A worker joins the others only once its thread is running, so none is given tasks that it
+// would never run. When one cannot be made (no thread or memory left), those already running carry
+// on without it and no more are tried; when not even the first can be made, the error goes to the
+// caller and the next use tries afresh.
+template <class Worker>
+void start_once(std::once_flag& started, std::vector<std::unique_ptr<Worker>>& workers, unsigned wanted) {
+    std::call_once(started, [&] {
+        const unsigned count = wanted != 0 ? wanted : allowed_processors();
+        // Room for all beforehand: adding a worker whose thread already runs must not fail.
+        workers.reserve(count);
+        while (workers.size() < count) {
+            try {
+                auto made = std::make_unique<Worker>();
+                made->thread = std::thread([&loop = made->loop] { loop.run(); });
+                workers.push_back(std::move(made));
+            } catch (const std::exception&) {
+                if (workers.empty()) throw;
+                break;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 runtime::runtime(unsigned workers) : wanted_(workers), heavy_blocking_(heavy_steps_at_once) {}
@@ -38,13 +67,7 @@
 }
 
 runtime::worker& runtime::least_busy() {
-    std::call_once(started_, [this] {
-        const unsigned count = wanted_ != 0 ? wanted_ : allowed_processors();
-        for (unsigned i = 0; i < count; ++i) {
-            auto& w = *workers_.emplace_back(std::make_unique<worker>());
-            w.thread = std::thread([&w] { w.loop.run(); });
-        }
-    });
+    start_once(started_, workers_, wanted_);
     // Starting from a different worker each time spreads tasks among workers equally idle.
     const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed) % workers_.size();
     worker* chosen = workers_[first].get();
@@ -64,7 +87,7 @@
 runtime::executor_type runtime::executor() { return least_busy().loop.get_executor(); }
 
 unsigned runtime::worker_count() {
-    least_busy();
+    start_once(started_, workers_, wanted_);
     return static_cast<unsigned>(workers_.size());
 }
 
